The rules about which options depend on --mqtt are hard to follow in the receiver's settings code. What counts as a TLS option is written out by hand in two conditions that do not match: one leaves out the key file and needs a comment to excuse that. The rule for MQTT options given without --mqtt sits inside a long else-if after the parse, away from the other MQTT rules. Please state the set of TLS options used by these two rules once, and keep the MQTT rules together. Every command line must keep its present result, message and exit status.

Two conditions ask the same question, whether a TLS option was given, and each answers it in its own way. In check_mqtt, the rule for a broker URL without TLS concatenates cafile, capath and certfile and tests the result for emptiness. After the parse, the else-if for a missing --mqtt tests cafile, capath, certfile and keyfile one by one, mixed in with the board, the user name, the password file and the keepalive. Anyone who adds a TLS option has to find both conditions and extend each in its own form.

The omission of keyfile in check_mqtt is correct today, but only because of the statement before it. That statement refuses a certificate without a key and a key without a certificate, so a key that gets past it always comes with a certificate. The comment exists to explain this dependency. If someone reorders the two rules, the sum silently becomes wrong. Including keyfile costs nothing, cannot change a result while the pair rule comes first, and makes the comment unnecessary.

So I add a small predicate, any_tls_option, which takes the MqttOptions and looks at all four fields. Both rules call it. I leave the call to check_tls_files as it is, since it passes the four paths on and does not ask whether any is set. A helper that built the TlsFiles for all three uses would save little and would add another conversion to read.

The rule for a missing --mqtt moves into check_without_mqtt, next to check_mqtt and with the same convention: an empty string, or the reason. It receives the settings, the password file's path and whether the keepalive was given. That last value still has to come from app.count, because the keepalive's default is not empty and its value cannot show whether the user wrote it. Passing a bool keeps the parser itself out of the rule.

I considered asking the parser for the count of every MQTT option, which would look more uniform. It would change results, though. With --board followed by an empty string and no --mqtt, the present condition finds s.board empty and lets the start go on, whereas a count would be 1 and the start would be refused. The wanted outcome is that nothing changes for a caller, so the string options keep being judged by their values. For the same reason I do not let the parser enforce the dependency: it would print its own text in place of our line.

With both rules returning a reason, the end of receiver_settings becomes simpler. One why string takes its value from check_without_mqtt when mqtt_url is empty and from check_mqtt otherwise. If it is still empty and metrics_at is set, parse_listen_address fills it. A single test then returns refused(why). The order is preserved: a broken MQTT rule is reported before a bad metrics address, and the address is not parsed at all in that case. The comment at the top of the file says that some rules between options stand at the end of receiver_settings, so it has to name check_without_mqtt instead.

Take --board gate-3 without --mqtt. Now the else-if is true because s.board is not empty, and the outcome is status 1 with "the MQTT options need --mqtt". Afterwards check_without_mqtt finds the concatenated values not empty and returns the same text, which refused wraps with the same status. Take also an otherwise valid mqtt:// URL with only --mqtt-key set. The pair rule answers "--mqtt-cert and --mqtt-key go together" before any_tls_option is reached, so the wider predicate does not replace that message. With only --mqtt-cafile set, both forms give "the TLS options need an mqtts:// URL".

The program's main and the unit tests both go through receiver_settings with a vector of strings, and its signature stays, so neither needs to change. Tests are most useful at that level: each MQTT option alone without --mqtt, including --mqtt-keepalive given its default value, an empty --board that is still accepted, a lone key with an mqtt:// URL, and a command line with both a broken MQTT rule and a bad --metrics address, which must report the MQTT reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one checked ReceiverSettings, or into an exit status and at most one
  * line to print. The option parser checks each value alone and writes most of them straight into
- * the settings. The rules between options come after it, in check_mqtt and at the end of
- * receiver_settings, because they need every option to have been read. The first rule broken ends
- * the work, and no half-filled settings reach the caller.
+ * the settings. The rules between options come after it, in check_mqtt and check_without_mqtt,
+ * because they need every option to have been read. The first rule broken ends the work, and no
+ * half-filled settings reach the caller.
  */
 #include "receiver_settings.h"
 
@@ -28,6 +28,21 @@
 // here: it prints its own text, so they go back with an empty line.
 SettingsOutcome refused(const std::string& why) { return {std::nullopt, 1, why}; }
 
+// Whether any of the TLS options was given; an empty value counts as not given.
+bool any_tls_option(const mqtt::MqttOptions& options) {
+  return !(options.cafile + options.capath + options.certfile + options.keyfile).empty();
+}
+
+// Without --mqtt, an option that only MQTT uses is refused rather than ignored; "" or why not.
+// The keepalive has a default that is not empty, so its value cannot tell whether it was given;
+// the caller knows it from the parser's count.
+std::string check_without_mqtt(const ReceiverSettings& s, const std::string& password_file,
+                               bool keepalive_given) {
+  const bool any_given = keepalive_given || any_tls_option(s.mqtt) ||
+                         !(s.board + s.mqtt.user + password_file).empty();
+  return any_given ? "the MQTT options need --mqtt" : "";
+}
+
 // Everything the MQTT options need, checked before anything connects; "" or why not.
 std::string check_mqtt(const std::string& url, const std::string& password_file,
                        ReceiverSettings* s) {
@@ -48,9 +63,7 @@
   // Both empty or both set passes; one without the other is refused.
   if (s->mqtt.certfile.empty() != s->mqtt.keyfile.empty())
     return "--mqtt-cert and --mqtt-key go together";
-  // The key file needs no place in this sum: the check above has made sure that it is set only
-  // when the certificate is.
-  if (!s->mqtt.broker.tls && !(s->mqtt.cafile + s->mqtt.capath + s->mqtt.certfile).empty())
+  if (!s->mqtt.broker.tls && any_tls_option(s->mqtt))
     return "the TLS options need an mqtts:// URL";
   // Every TLS file now, before anything starts: readable, PEM, the key matching its certificate.
   if (s->mqtt.broker.tls) {
@@ -159,24 +172,13 @@
     return {std::nullopt, app.exit(e), ""};
   }
 
-  // Without --mqtt, an option that only MQTT uses is refused rather than ignored. The keepalive
-  // has a default that is not empty, so its value cannot tell whether it was given; the parser's
-  // count can.
-  if (!mqtt_url.empty()) {
-    if (const std::string why = check_mqtt(mqtt_url, password_file, &s); !why.empty())
-      return refused(why);
-  } else if (!s.board.empty() || !s.mqtt.user.empty() || !password_file.empty() ||
-             !s.mqtt.cafile.empty() || !s.mqtt.capath.empty() || !s.mqtt.certfile.empty() ||
-             !s.mqtt.keyfile.empty() || app.count("--mqtt-keepalive") > 0) {
-    return refused("the MQTT options need --mqtt");
-  }
+  std::string why = mqtt_url.empty()
+                        ? check_without_mqtt(s, password_file, app.count("--mqtt-keepalive") > 0)
+                        : check_mqtt(mqtt_url, password_file, &s);
   // Without --metrics the port stays 0, which means no metrics server.
-  if (!metrics_at.empty()) {
-    if (const std::string why =
-            parse_listen_address(metrics_at, &s.metrics_address, &s.metrics_port);
-        !why.empty())
-      return refused(why);
-  }
+  if (why.empty() && !metrics_at.empty())
+    why = parse_listen_address(metrics_at, &s.metrics_address, &s.metrics_port);
+  if (!why.empty()) return refused(why);
   return {s, 0, ""};
 }
 
